An unquoted command line whose program path contains spaces is cut at the first space: `\My App\a.exe -x` gives the program `\My`, so the start fails although the program is there. When the first word names no program, splitting should recognise an installed program whose path continues past the space, provided its folder exists. Command lines whose first word is a program, and quoted ones, must split as they do now.

The unquoted branch of `splitCommandLine` sets `end` with `line.find(u' ', start)`, so the program is always the first word, whether or not that word names anything. Only the quoted branch can produce a path with a space in it. Device folders do contain spaces, `\Program Files` being the obvious one, so a command line written without quotes loses most of its path. For `\My App\a.exe -x` the present code gives the program `\My` and the arguments `App\a.exe -x`.

The text alone cannot settle where such a program ends. Stopping at the first word that ends in `.exe` would break a line such as `\Windows\tmail -open \Windows\other.exe`, where the first word is already a valid program without its ending. I therefore ask `programHostPath`, which callers also use to find the executable. If the first word names a program, it wins immediately, and today's split is kept. Otherwise I lengthen the text one word at a time and take the shortest length that names a program. If none does, the first word remains the program, so a missing program splits exactly as before.

Asking `programHostPath` alone is too generous for the longer texts, because it probably accepts a matching name from the image's programs folder whatever folder is written in front of it. With `\Windows\missing -open \Windows\tmail.exe`, the whole line could then pass as the program `tmail`, and a failed start would turn into starting the argument. So each longer text with a folder part below the root must also have a folder that exists on the host. Here the folder would be `\Windows\missing -open \Windows`, which is not a directory, so the result stays `\Windows\missing` with the rest as arguments. For `\My App\a.exe -x`, the second length tried is `\My App\a.exe`. If that program is installed, it becomes the program and `-x` the arguments.

Some details need care. Separators are normalised in a working copy, so that a `/` is treated as a folder separator, while the program and arguments are still cut from the original line. A text that ends in a space is skipped, because a run of spaces between words adds nothing to a name. The search stops once the text exceeds `MAX_PATH`, which also bounds the file system lookups for a long argument list. An empty line still gives an empty program, since the first word then has length zero.

A test should create an executable in a folder with a space and check both outputs for the unquoted line, with and without arguments. It should also pin down that a valid first word is not extended, that the `\Windows\missing` line keeps its first word, and that the quoted form gives the same result as before. The comment on the declaration describes the program as the first word or the quoted text. That becomes incomplete for this case, so it deserves a separate follow-up in the header.

@@ -30,6 +30,35 @@
     if (sameName(candidate, name) && isProgram(entry.path())) return entry.path();
   }
   return std::nullopt;
+}
+
+// Where the unquoted program that begins at `start` ends. The first word is the program if it names
+// one. Otherwise words are added until the text names a program, so \My App\a.exe -x ends before
+// " -x". When no length names one, the first word stays the program.
+size_t unquotedProgramEnd(std::u16string_view line, size_t start) {
+  std::u16string text(line.substr(start));
+  for (char16_t& c : text)
+    if (c == u'/') c = u'\\';
+  const size_t first = std::min(text.find(u' '), text.size());
+  if (first == text.size() || programHostPath(text.substr(0, first))) return start + first;
+  size_t end = first;
+  while (end < text.size()) {
+    end = std::min(text.find(u' ', end + 1), text.size());
+    if (end > MAX_PATH) break;
+    // Within a run of spaces the text has gained no word.
+    if (text[end - 1] == u' ') continue;
+    std::u16string candidate = text.substr(0, end);
+    // programHostPath also finds a program by its name alone, so the folder must exist too. Else the
+    // path of a program among the arguments would pass for the end of this one.
+    size_t slash = candidate.rfind(u'\\');
+    if (slash != std::u16string::npos && slash > 0) {
+      std::error_code error;
+      auto hostFolder = hostPathFor(candidate.substr(0, slash));
+      if (!hostFolder || !std::filesystem::is_directory(*hostFolder, error)) continue;
+    }
+    if (programHostPath(candidate)) return start + end;
+  }
+  return start + first;
 }
 
 std::u16string withoutExe(std::u16string_view name) {
@@ -81,8 +110,8 @@
     program = std::u16string(line.substr(start + 1, end == std::u16string_view::npos ? std::u16string_view::npos : end - start - 1));
     end = end == std::u16string_view::npos ? line.size() : end + 1;
   } else {
-    end = line.find(u' ', start);
-    if (end == std::u16string_view::npos) end = line.size();
+    // Without quotes a space may belong to the path, which only the installed programs can tell.
+    end = unquotedProgramEnd(line, start);
     program = std::u16string(line.substr(start, end - start));
   }
   while (end < line.size() && line[end] == u' ') ++end;
